The panel writes a preset template back after every change, but the line-group and junction checks store each template just once. A faster write-back that kept stale values would pass. Cover repeated stores from one template for these groups, so that path can be optimised safely.

The properties panel writes its template into the presets after every change, so StorePresetTemplate is the path that runs repeatedly while a user edits. In the line-group case, the present lines set ArrowSize, store once, and expect 5 in Breite and 4 in PfeilGroesse. The junction case calls SetSizeMode(true, 4), stores once, and expects 255 in PStyle and kAutoSizeMarker + 4 in PCOLOR. Neither follows with another store from the same template, so nothing here shows that a later change arrives or that earlier values survive it.

This matters most if someone makes the store cheaper, for example by skipping a template it has already written or by writing only the fields that differ. I do not measure time in the test, because a timing limit would be unreliable and would say nothing about correctness. Pinning the results of successive stores is more useful. I continue with the templates that already exist instead of making new ones, since a fresh template would hide exactly the stale state I want to catch.

For a line group, the section holds Breite 5 and PfeilGroesse 4 after the first store. I then set LineWidth to 3 and EndStyle to 1 and store again, expecting Breite 3, EndStyle 1 and PfeilGroesse still 4. A store that ignored the second call would leave Breite at 5: the present checks accept that, while the new ones fail. The existing sum over the other line groups comes afterwards, so it then also covers the second store.

For the junction, I change one property per store. DotSize 30 has to replace the 255 in PStyle while PCOLOR keeps kAutoSizeMarker + 4. SetSizeMode(false, 2) then has to leave the plain class 2 in PCOLOR, because the marker is added only while automatic size is on, and PStyle has to stay 30. That last step also catches a store that keeps the marker once it has been written. The production code needs no change, as these expectations follow from its declared behaviour.

@@ -56,6 +56,14 @@
         line->ArrowSize = 4;
         StorePresetTemplate(c.Group, *line, presets);
         EXPECT_EQ((presets.*c.Section).Breite, 5);
+        EXPECT_EQ((presets.*c.Section).PfeilGroesse, 4);
+        // The panel stores after every change: a second store from the same template brings the
+        // new values and keeps the arrow size of the first.
+        line->LineWidth = 3;
+        line->EndStyle = 1;
+        StorePresetTemplate(c.Group, *line, presets);
+        EXPECT_EQ((presets.*c.Section).Breite, 3);
+        EXPECT_EQ((presets.*c.Section).EndStyle, 1);
         EXPECT_EQ((presets.*c.Section).PfeilGroesse, 4);
         // The other line groups keep their values.
         int others = 0;
@@ -125,4 +133,14 @@
     StorePresetTemplate(TPresetGroup::SolderPoint, j, presets);
     EXPECT_EQ(presets.SolderPoint.PStyle, 255);
     EXPECT_EQ(presets.SolderPoint.PCOLOR, TLoetpunkt::kAutoSizeMarker + 4);
+    // Further stores from the same template: a new size keeps the size mode.
+    j.DotSize = 30;
+    StorePresetTemplate(TPresetGroup::SolderPoint, j, presets);
+    EXPECT_EQ(presets.SolderPoint.PStyle, 30);
+    EXPECT_EQ(presets.SolderPoint.PCOLOR, TLoetpunkt::kAutoSizeMarker + 4);
+    // With automatic size off the marker goes, and the size stays.
+    j.SetSizeMode(false, 2);
+    StorePresetTemplate(TPresetGroup::SolderPoint, j, presets);
+    EXPECT_EQ(presets.SolderPoint.PStyle, 30);
+    EXPECT_EQ(presets.SolderPoint.PCOLOR, 2);
 }
